The table test for the properties parser looks up a single key per row and ignores the rest of the parsed result. A row therefore still passes when the parser adds a stray key from a comment or continued line, or when it loses the first entry of a two-line text. Make each row account for the full set of keys that its text yields. Also check one longer text, mixing comments, line endings, a repeated key and continuations, against its exact keys and values, so that such faults fail the tests.

The parameterised test parses the text of a row and then asks one question about the result. When `expected` is null, it checks that `key` is absent. Otherwise it checks that `key` is present and has the expected value. Nothing else in the returned map is examined, so a row says nothing about entries that are missing or surplus beside the one it names.

That matters because several grammar rules are about what must not appear. `parseProperties` returns a `QMap<QString, QString>`, and its contract covers comments, continuation lines and the replacement of a repeated key. A fault in any of these can leave the looked-up key correct while the map around it is wrong. The fault then reaches whoever reads the other key, and this suite stays green.

Take the row with the text "a=1\r\nb=2\r\n". Today it only checks that `b` is "2", so a parser that dropped the first line would still pass. With the new checks the row also names `a` as a further key, and the map must contain `a` and have a size of 2. A result holding only `b` then fails both of these checks. The row that uses a bare carriage return has the same weakness and gets the same treatment.

The rows that expect absence gain as much. For the text "no separator\n" the present check is only that the key "no separator" does not exist, so a parser that stored the line under some other name would pass. Since `expected` is null and no further keys are named, the new count is 0, and any entry fails the row. The same holds for "=orphan\n", where an entry under "orphan" goes unnoticed today because only the empty key is looked up.

I consider replacing the lookup fields with a complete expected map in each row. That would make the table much heavier to read, and it would force the row with "a=C:/\\\nb=2\n" to fix the exact value of `a`. The comment above that row says that the final "/\" belongs to a path, but whether the backslash stays in the value is only probable from that, and I do not want to pin a guess. Naming `a` as a further key states what the row is about: the first line ends there and produces its own entry.

So `PropertiesCase` gets one more member that lists the further keys and is empty by default. Rows with one key or none need no change, and leaving the member out is a real claim, namely that nothing else is in the map. Only the three rows that yield two keys have to name the other one. A default initializer on an aggregate member needs C++14, which is no obstacle because the parser header already uses `std::optional`. The member needs `<vector>`.

The new checks come after the lookup. `ASSERT_TRUE` leaves the test body when the key is missing, so in that case the count is not reported, but the row has failed already and its message carries the text. The expected count is one for a non-null `expected` plus the number of further keys. I compute it as an `int`, so that the comparison with `props.size()` stays between signed types.

Short rows still do not show the rules working next to each other, so I also want one longer text that is compared as a whole map. It has a commented-out `port`, a blank line, all three line endings, a line without a separator, a `port` that is set twice, a continued value and a last line without a line end. The continued lines matter most: "one \" followed by "  two=2\" and "three" must give "one    two=2 three" under `folders`. The four spaces are one trailing space, the joining space and two leading spaces. The "=" in the middle line must not create a key named `two`. I use plain newlines after the backslashes, because how a continuation behaves before "\r\n" is not settled by the rules I rely on.

The whole comparison pins `port` as "3" and `title` as "first=second", together with `server_ip` and `folders`, and it rejects a fifth entry. The existing lookups stay as strict as they are. The opening comment of the test says that one key is looked up per row, so it has to mention the further checks too. No parser behaviour changes, and the new expectations follow from the header's description of the grammar and the rules the table already states.

@@ -1,12 +1,14 @@
 /*
  * Runs short property texts through the parser and single values through the two converters,
  * comparing the results with fixed expectations. Each table row is parsed as a complete file text,
- * then one key is looked up, either for its value or for its absence. The converters return
+ * then one key is looked up, either for its value or for its absence, and the result must hold no
+ * keys beyond those the row names. One longer text is compared as a whole. The converters return
  * optionals, so a text they cannot read must come back empty and not as false or 0.
  */
 #include "helpers/Properties.h"
 
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
     const char* text;
     const char* key;
     const char* expected; // nullptr: the key must be absent
+    // The keys that the text yields besides "key"; left out, there must be none.
+    std::vector<const char*> others = {};
 };
 
 class PropertiesGrammar : public ::testing::TestWithParam<PropertiesCase> {};
@@ -31,6 +35,12 @@
         ASSERT_TRUE(props.contains(key)) << c.text;
         EXPECT_EQ(props.value(key), QString::fromUtf8(c.expected)) << c.text;
     }
+    // The lookup alone would miss a lost neighbour or a stray entry, for example one made from a
+    // comment or from a continued line.
+    for (const char* other : c.others)
+        EXPECT_TRUE(props.contains(QString::fromUtf8(other))) << c.text << " lacks " << other;
+    const int keyCount = (c.expected ? 1 : 0) + static_cast<int>(c.others.size());
+    EXPECT_EQ(props.size(), keyCount) << c.text;
 }
 
 // Rows that look alike pin different rules: "a=b=c" splits at the first "=", a repeated key keeps
@@ -45,15 +55,40 @@
                       // an indented "#" is no comment
                       PropertiesCase{" #a=1\n", "#a", "1"},
                       PropertiesCase{"a\\=1\n", "a\\", nullptr},
-                      PropertiesCase{"a=1\r\nb=2\r\n", "b", "2"},
-                      PropertiesCase{"a=1\rb=2", "b", "2"},
+                      PropertiesCase{"a=1\r\nb=2\r\n", "b", "2", {"a"}},
+                      PropertiesCase{"a=1\rb=2", "b", "2", {"a"}},
                       PropertiesCase{"a=1\na=2\n", "a", "2"},
                       PropertiesCase{"a=first \\\n  second\n", "a", "first    second"},
                       PropertiesCase{"a=one\\\ntwo\\\nthree\n", "a", "one two three"},
                       // a final "/\" is a path, not a continuation
-                      PropertiesCase{"a=C:/\\\nb=2\n", "b", "2"},
+                      PropertiesCase{"a=C:/\\\nb=2\n", "b", "2", {"a"}},
                       PropertiesCase{"=orphan\n", "", nullptr},
                       PropertiesCase{"no separator\n", "no separator", nullptr}));
+
+// The rules side by side in one text. The whole map is compared, so a missing, surplus or changed
+// entry fails.
+TEST(PropertiesText, YieldsExactlyItsEntries)
+{
+    const auto props = parseProperties(QString::fromUtf8("# port=1\n"
+                                                         "server_ip = 10.0.0.5\r\n"
+                                                         "\r\n"
+                                                         "port=2\r"
+                                                         "a line without separator\n"
+                                                         "folders=one \\\n"
+                                                         "  two=2\\\n"
+                                                         "three\n"
+                                                         "port = 3 \n"
+                                                         "title=first=second"));
+    const QMap<QString, QString> expected{
+        {QStringLiteral("server_ip"), QStringLiteral("10.0.0.5")},
+        // the later line wins, the commented one does not count
+        {QStringLiteral("port"), QStringLiteral("3")},
+        // "two=2" continues the value and is no entry of its own
+        {QStringLiteral("folders"), QStringLiteral("one    two=2 three")},
+        {QStringLiteral("title"), QStringLiteral("first=second")},
+    };
+    EXPECT_EQ(props, expected);
+}
 
 TEST(PropertyValues, TruthValuesAndIntegers)
 {
